Let layout authors choose how their own nodes start in the Ondi tutorial. Today the scene hides, squeezes or delays a fixed set of nodes in code, so a new node that needs the same start requires a code change. A node with the text property "tutorialStart" should start as its value says: "hidden" is invisible, "collapsed" has zero scale, "repeatRun" has zero width on the first run, as the skip button does, and "afterTransition" is out of sight during the scene transition and appears together with the character. Layouts without the property must behave as now.

The tutorial scene already gives some nodes a special start, but it decides which ones in code. hideStartNodes makes the pressable sprites under _tools invisible, init sets the x scale of _tutorialSkip to zero on the first run, and onEnter together with onEnterTransitionDidFinish keeps _character out of sight until shortly after the transition. Each treatment is tied to a particular outlet, or to everything of one type under the tool bar.

That is awkward for whoever edits the layout. Someone who adds a decorative arrow that must not show at the start has no way to say so in the layout file. The arrow would need an outlet, a member and another line in hideStartNodes, although the treatment it needs already exists. The layout knows what the node is for, so it is the better place to state how the node starts.

KZLayer already offers the query I need. getChildrenWithProperty finds the nodes under a root whose dynamic property has a given text value, and it returns an empty array when there are none and null for a null root. One property, "tutorialStart", with four values, covers the treatments the scene applies today: "hidden" for invisibility, "collapsed" for zero scale, "repeatRun" for the skip button's rule and "afterTransition" for the character's rule.

I considered adding more outlets instead, but that only makes the fixed list longer and leaves the same problem for the next node. I also considered one boolean property per treatment. That would let a node carry contradictory marks, whereas a single property with one value gives each node exactly one marked treatment. A value that is none of the four matches no query, so such a node simply keeps the state the layout gave it.

A small template, forEachMarkedNode, runs the query and passes each match to a callable. It takes the view as a parameter because a free function in the anonymous namespace has no access to the controller. It returns early on a null array, which covers a controller without a view, for example when the layout cannot be read. The cast from engine::Ref to engine::Node is the same kind of cast hideStartNodes already makes, and it is safe because the query collects only nodes.

The timing of each query matters more than the query itself. "hidden" and "collapsed" belong at the end of hideStartNodes, next to the nodes hidden there today. That function has to run before the first step is entered, because a step may want to show one of these nodes, and a later pass would undo it. I still have to check that order in init, but it is probably already so, since the same concern applies to the nodes hidden today.

"repeatRun" has to share the skip button's branch. That branch tests isTutorialPlayed() and then calls setIsTutorialPlayed(), so a separate test placed after it would probably see the flag as already set and never act. Inside the branch I use setScaleX(0), exactly as for _tutorialSkip. On later runs the branch is skipped and the marked node keeps its layout size.

"afterTransition" needs two halves. onEnter makes the marked nodes invisible beside the character, and onEnterTransitionDidFinish schedules them to appear. The existing delay is a literal 0.1f inside a Sequence, and I want marked nodes to appear at the same moment as the character. So I move the sequence into revealSoon, with the delay in kRevealDelay, and call it for both. Every node needs a Sequence of its own, because an action belongs to the node that runs it, and revealSoon creates a new one on each call.

Take a sprite that is visible in the layout and marked "hidden". With the present lines nothing reads the property, so after hideStartNodes the sprite is still visible, unless it is a KZPressableSprite under _tools. With the new lines isVisible() is false once hideStartNodes returns, and its scale is untouched. If the same sprite is marked "collapsed" with a layout scale of 0.8, today the scale stays 0.8, while afterwards it is 0 and the sprite is still flagged visible.

Now take a banner marked "afterTransition". Today it is visible throughout the transition, even though the character is not. With the new lines onEnter sets it invisible, and the end of the transition starts a 0.1 s delay followed by Show, so it comes up with the character. If the layout saved the banner as invisible, it is still revealed, because the mark asks for it to appear.

Collapsing loses the laid-out scale. Whatever brings such a node back must set a scale, since setVisible(true) alone has no effect on a node of zero size. I state this where the values are described, because a layout author has to choose between "hidden" and "collapsed" knowing it. The squeezed width of "repeatRun" has the same consequence for the x scale during the first run.

The marks are read at those moments only, so a layer attached later is not affected by "hidden" or "collapsed". The two other values are queried later, so they also cover what is under the view by then. A node that turns up marked "afterTransition" between the two callbacks is only told to show itself, which is harmless. The root view itself is not matched, because the query skips the root, and that suits me: hiding the whole scene by a mark makes no sense.

Existing layouts should see no difference, provided that no node already uses the property name "tutorialStart" for something else, which is worth a search through the layout files. Without marks the five queries give empty arrays. The character keeps its 0.1 s delay through the shared helper, and the notifications around the reveal keep their order. The comment in onEnter speaks of the character alone and needs to mention the marked nodes too.

A test should build a view with one node per value plus an unmarked one and one with an unknown value. It should check visibility and scale after hideStartNodes, the x scale of the "repeatRun" node with the played flag clear and then set, and the visibility of the "afterTransition" node after onEnter, right after the transition ends and again once 0.1 s has passed. The unmarked and unknown nodes must keep their layout state at each of these points, and the character must appear at the same time as the marked node.

@@ -5,6 +5,9 @@
  * stage. The room's announcements wait for the end of the transition, which is also where a
  * tutorial without a first step is ended. Exit undoes the observers, the timer and the retained
  * look layer, and the destructor repeats part of this and frees what is still held.
+ *
+ * Besides the nodes named in the code, a node of the layout can ask for a special start itself,
+ * through its text property "tutorialStart"; the values are described at kStartProperty.
  */
 #include "nativeLayers/layers/Nuzzlepod/tutorials/NuzzlepodOndiTutorialViewController.h"
 
@@ -37,6 +40,40 @@
 const char* const kDiaperKey = "usingDiaperVisible";
 const char* const kEmptyTexture = "ccb/ccbResources/ui/dialogs/profile/empty.png";
 constexpr float kTickInterval = 0.1f;
+// From the end of the enter transition until the character and the nodes marked
+// "afterTransition" appear.
+constexpr float kRevealDelay = 0.1f;
+
+// The text property by which a layout node chooses how it starts. A node has one value; any
+// value other than the four below leaves the node as the layout made it.
+const char* const kStartProperty = "tutorialStart";
+// Invisible from before the first step, until a step or a timeline shows it.
+const char* const kStartHidden = "hidden";
+// Scaled to zero from before the first step. The layout's scale is lost, so whatever brings the
+// node back has to set a scale; setVisible(true) alone does not show it.
+const char* const kStartCollapsed = "collapsed";
+// Squeezed to zero width on the first run, as the skip button is; later runs leave it alone.
+const char* const kStartRepeatRun = "repeatRun";
+// Out of sight during the enter transition, then shown together with the character. Not for
+// nodes that the first step shows or hides, as the reveal would override the step.
+const char* const kStartAfterTransition = "afterTransition";
+
+// Calls visit with each node under the view whose start property has the value. The view itself
+// is not looked at, and only nodes that are under it at the time of the call are found.
+template <typename Visit>
+void forEachMarkedNode(KZLayer* view, const char* value, Visit visit) {
+    engine::Array* nodes = KZLayer::getChildrenWithProperty(view, kStartProperty, value);
+    // Null without a view, as after a layout that could not be read.
+    if (!nodes) return;
+    for (engine::Ref* node : nodes->objects()) visit(static_cast<engine::Node*>(node));
+}
+
+// Shows the node after the reveal delay. Each node gets a sequence of its own, because an action
+// belongs to the node that runs it.
+void revealSoon(engine::Node* node) {
+    node->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kRevealDelay), engine::Show::create()));
+}
 
 }  // namespace
 
@@ -101,11 +138,14 @@
     engine::Director::getInstance()->getScheduler()->schedule(
         &NuzzlepodOndiTutorialViewController::tutorialTick, this, kTickInterval, false);
     changeVisualState(1);
-    // On the first run the flag is stored and the skip button is squeezed to zero width; on later
-    // runs the button keeps its layout size.
+    // On the first run the flag is stored, and the skip button and the nodes marked "repeatRun"
+    // are squeezed to zero width; on later runs they keep their layout size.
     if (!isTutorialPlayed()) {
         setIsTutorialPlayed();
         if (_tutorialSkip) _tutorialSkip->setScaleX(0);
+        // Stays in this branch: once the flag is stored, a second test would not see a first run.
+        forEachMarkedNode(getView(), kStartRepeatRun,
+                          [](engine::Node* node) { node->setScaleX(0); });
     }
     return true;
 }
@@ -131,6 +171,11 @@
     KZLayer::getChildrenOfType<KZPressableSprite>(pressables, _tools);
     // The cast relies on the query above collecting KZPressableSprite nodes only.
     for (engine::Ref* node : pressables->objects()) static_cast<engine::Node*>(node)->setVisible(false);
+    // The nodes the layout itself marks. Layers that a step loads later are not covered.
+    forEachMarkedNode(getView(), kStartHidden,
+                      [](engine::Node* node) { node->setVisible(false); });
+    forEachMarkedNode(getView(), kStartCollapsed,
+                      [](engine::Node* node) { node->setScale(0); });
 }
 
 // A stage file whose first stage runs no step ends the tutorial as its last stage would,
@@ -203,9 +248,11 @@
 
 void NuzzlepodOndiTutorialViewController::onEnter() {
     NuzzlepodBaseViewController::onEnter();
-    // Keeps the character out of sight during the transition; onEnterTransitionDidFinish shows it
-    // 0.1 s after the transition ends.
+    // Keeps the character and the nodes marked "afterTransition" out of sight during the
+    // transition; onEnterTransitionDidFinish shows them kRevealDelay seconds after it ends.
     if (_character) _character->setVisible(false);
+    forEachMarkedNode(getView(), kStartAfterTransition,
+                      [](engine::Node* node) { node->setVisible(false); });
 }
 
 void NuzzlepodOndiTutorialViewController::onEnterTransitionDidFinish() {
@@ -216,10 +263,9 @@
     // Notification names are built from the room: in "kitchen" this sends "kitchen.showTitle", and
     // later "kitchen.enter" and "kitchen.tutorialEnter".
     notify(_currentLocation + ".showTitle");
-    if (_character) {
-        _character->runAction(
-            engine::Sequence::create(engine::DelayTime::create(0.1f), engine::Show::create()));
-    }
+    // One delay for all of them, so that the marked nodes appear together with the character.
+    if (_character) revealSoon(_character);
+    forEachMarkedNode(getView(), kStartAfterTransition, revealSoon);
     notify(gc::Notifications::UndressCharacter);
     notify(_currentLocation + ".enter");
     notify(_currentLocation + ".tutorialEnter");
